The preload workers read pictures strictly in the order they were listed at start. When the renderer asks for a picture near the end of that list before a worker has begun it, the renderer blocks until every picture ahead of it has been started too, although nobody is waiting for those. A picture that a caller is already waiting for should be the next one a free worker begins, ahead of pictures nobody has asked for yet. Otherwise the order of the list should stay, and callers should get the same pictures and return values as today.

The workers share one atomic counter, `next`. Each pass of the loop in `PreloadWork` does `state.next++` and reads whichever entry has that index, so entries are begun in the order in which `Start` pushes them. On the other side, `TakeEntry` finds the matching entry and waits on `state.ready` until `entry.done` is true. Nothing connects the two: the waiting caller has no way to tell the workers that one entry matters more than the others.

That makes the wait depend on the position of the picture in the list. Suppose 40 pictures are listed, the two workers are busy with entries 0 and 1, and the renderer asks for entry 30. Under the present lines `next` is 2, so entries 2 to 29 are all handed out before entry 30 is. The renderer is blocked while 28 pictures that nobody has asked for yet are begun. The workers also run at a nice value of 10, which makes such a queue slower still whenever the machine is busy with something else.

With the new lines, `TakeEntry` marks entry 30 as wanted before it waits. The first worker to finish its current picture asks for its next entry, finds entry 30 marked and not begun, and takes it. The renderer then waits for at most the rest of one picture in hand plus its own picture. Afterwards the workers go back to entry 2 and continue in list order, and they step over entry 30 when they reach it.

To support this, an entry needs two more facts: that a caller waits for it, and that a worker has claimed it. The second could be read from the counter so long as entries were begun strictly in order, but that no longer holds once one entry can jump ahead. I therefore add `wanted` and `begun` to `PreloadEntry`, and the aggregate initialiser in `Start` gets two more `false` values so that it still names every member.

Choosing an entry is now a decision over several fields, so an atomic increment is not enough. I put the choice into a member function of `PreloadState`, `Claim`, which holds `mutex` while it looks and while it sets `begun`. Two workers can then never claim the same entry. `next` becomes a plain `size_t` guarded by that mutex, and the `<atomic>` include goes, because the counter is the only atomic this state declares.

`Claim` first moves `next` past entries that have already begun. If it reaches the end, there is nothing left to start and `entries.size()` is returned, which ends the worker's loop just as the old counter did. Otherwise it scans from `next` for an entry that is wanted and not begun, and falls back to `next` itself. Everything before `next` has begun, so the scan cannot miss a wanted entry. The scan is linear and happens once per picture, which should be negligible beside decoding one.

I considered having the blocked caller decode the picture itself when no worker has begun it. That would skip even the wait for a worker to become free, and it would run at the caller's own priority. However, the reading code sits inside the worker's loop and would have to be split out, and decoding would move onto the thread that the workers exist to relieve. Letting the caller reorder the queue gets rid of most of the wait with a much smaller change. Sorting the list in `Start` is no alternative, since the order in which the renderer asks is only known when it asks.

Marking the entry needs no extra notification. Workers never sleep between pictures; they either read or have ended. A worker ends only when `Claim` finds every entry begun, or when the workers are being stopped. So if an entry is marked before it has begun and nobody is stopping the preload, a worker will still come back and see the mark. The mark is also harmless on an entry that has begun or is done, because `Claim` ignores entries with `begun` set.

Stopping has to follow the same locking rule. Both the destructor and `Stop` write `next = entries.size()` and then join the workers, and with a plain `size_t` that write must happen under the mutex. The lock must be released before joining, because a worker needs it to claim and to publish its result, and joining while holding it would deadlock. As both places now need the same careful sequence, I move it into `StopWorkers` and call that from each. `Claim` checks `next` against the end before it considers wanted entries, so a marked entry cannot restart work after a stop.

If several entries are wanted at once, from different threads, the one earliest in the list goes first and the others follow before any unwanted entry. A flag on each entry handles this naturally, whereas a single "wanted index" in the state would let a second caller overwrite the first one's request. The renderer probably takes pictures from one thread, but the flag costs nothing more.

The results that callers see do not change. `TakeEntry` still waits for `done`, sets `taken`, hands the entry over and returns true, so `TakeBGRA("missing.png", taken)` still returns true with empty pixels, and a second take of `p.png` is still false. Only the moment at which a given picture becomes ready moves. A picture that gets overtaken may be ready a little later than before, but by at most the time its worker spends on pictures that somebody was actually blocked on.

The order is not observable through the public functions without relying on timing, so a test should pin down completeness rather than speed. It would start a list of a dozen pictures, take the last one first, then take the rest in order, and check that each arrives with its own pixels exactly once. That exercises both jumping ahead and stepping over an entry already begun. A second case would call `Stop` straight after `Start` and check that it returns and that later takes give false.

@@ -7,7 +7,6 @@
 #include <wx/log.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -27,6 +26,8 @@
     std::unique_ptr<PicturePreload::MipChain::Level> bgra;
     bool done = false;
     bool taken = false;
+    bool wanted = false;  // a caller waits for it, or has waited
+    bool begun = false;   // a worker has claimed it
 };
 
 struct PreloadState {
@@ -35,18 +36,48 @@
     std::vector<PreloadEntry> entries;
     wxString folder;
     DecodedPictureCache cache{wxString()};
-    std::atomic<size_t> next{0};
+    size_t next = 0;  // every entry before it has begun; guarded by mutex
     std::vector<std::thread> workers;
     bool started = false;
 
-    // A run that ends before anybody stopped the workers still waits for them.
-    ~PreloadState() {
-        next = entries.size();
+    // The entry a worker reads next: the first one a caller waits for already, else the
+    // first in the order of the list; entries.size() when none is left to start.
+    size_t Claim() {
+        std::lock_guard<std::mutex> lock(mutex);
+        while (next < entries.size() && entries[next].begun) {
+            ++next;
+        }
+        if (next >= entries.size()) {
+            return entries.size();
+        }
+        size_t at = next;
+        for (size_t i = next; i < entries.size(); ++i) {
+            if (entries[i].wanted && !entries[i].begun) {
+                at = i;
+                break;
+            }
+        }
+        entries[at].begun = true;
+        return at;
+    }
+
+    // Leaves no picture to start and waits for the workers to finish the one in hand.
+    void StopWorkers() {
+        {
+            // Released before joining: the workers need it to hand over their last picture.
+            std::lock_guard<std::mutex> lock(mutex);
+            next = entries.size();
+        }
         for (std::thread& worker : workers) {
             if (worker.joinable()) {
                 worker.join();
             }
         }
+    }
+
+    // A run that ends before anybody stopped the workers still waits for them.
+    ~PreloadState() {
+        StopWorkers();
     }
 };
 
@@ -75,6 +106,8 @@
         if (entry.taken || FormOf(entry.picture) != form || entry.picture.path != path) {
             continue;
         }
+        // If no worker has begun it, it goes ahead of the pictures nobody waits for yet.
+        entry.wanted = true;
         state.ready.wait(lock, [&entry] { return entry.done; });
         entry.taken = true;
         handOver(entry);
@@ -89,7 +122,7 @@
     // The main thread and the renderer's load come first; the pictures are wanted only once
     // the window is up.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-    for (size_t at = state.next++; at < state.entries.size(); at = state.next++) {
+    for (size_t at = state.Claim(); at < state.entries.size(); at = state.Claim()) {
         const PicturePreload::Picture& picture = state.entries[at].picture;
         const wxString path = state.folder + picture.path;
         std::unique_ptr<wxImage> image;
@@ -140,7 +173,7 @@
     state.folder = folder;
     state.cache = DecodedPictureCache(cacheFolder);
     for (const Picture& picture : pictures) {
-        state.entries.push_back({picture, nullptr, nullptr, nullptr, false, false});
+        state.entries.push_back({picture, nullptr, nullptr, nullptr, false, false, false, false});
     }
     // Two workers: decoding is most of the cost, and the main thread is busy meanwhile.
     for (int i = 0; i < 2; ++i) {
@@ -249,13 +282,7 @@
 
 void PicturePreload::Stop() {
     PreloadState& state = State();
-    // No picture is left to start: workers finish the one in hand.
-    state.next = state.entries.size();
-    for (std::thread& worker : state.workers) {
-        if (worker.joinable()) {
-            worker.join();
-        }
-    }
+    state.StopWorkers();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.workers.clear();
     state.entries.clear();
